The command line's export is compared with the window's Export dialog for one choice only, the one without the position column. If `veltrane-cli.exe` wrote that column differently from the window, or left it out when `--no-position` is not given, these tests would still pass. Please cover the export with the position column as well. The command line without `--no-position` should give the same bytes as the window with its position box checked, and `--no-position` should make a difference. The existing comparison without the column must stay as strict as it is.

The export test opens the Export dialog, clicks `IDC_EXPORT_SHOW_POSITION`, picks entry 0 of the type list, names the output file and presses OK. It then runs the command line with `--format hex --no-position`. Both sides therefore leave the position column out. The header comment promises the same bytes for the same choices, but the export is held to that promise for one setting of this box.

The gap matters because the column is what a user gets without asking for anything. On the command line, leaving it out takes a flag. In the dialog, the single click has to be the one that turns the box off, or the window's file would not match a `--no-position` export. So the setting that people probably use most is the one that is not compared. A column with a different width or a different starting count in the two programs would go unnoticed here.

The second export needs the same dialog steps except for the click, so I move those steps into a helper, `exportByWindow`, which takes the output path and whether the position column is wanted. It returns a `::testing::AssertionResult`, as `closeDialog` already does, so that a caller can wrap it in `ASSERT_TRUE` and still get a reason. A missing dialog keeps its message, `no "Export" dialog`. A failed click, list choice or file name now shares one message, which is slightly less specific than three separate assertions, but each of these failures still stops the test.

I considered letting the helper compare the box with the wanted state and click only if they differ. That would quietly loosen the existing test: today an unconditional click on a box that started unchecked would turn the column on, and the comparison with `--no-position` would fail. A helper that adapts would hide such a change of default. Instead it requires the box to be checked when the dialog opens, and clicks it only for an export without the column. This states outright what the present click relies on.

I also considered running both exports inside the existing test, with one program and two dialogs. The second dialog might then open with the choice made in the first, if the program remembers it, and I would have to check whether it does. A separate test with its own `UiProgram` avoids the question, because each `UiProgram` made without `SameCopyAs` has its own settings key and starts without values from another run. The cost is one more program start, which I accept.

Here is what the two cases give. At present the box goes from checked to unchecked, the command line gets `--format hex --no-position -o`, and both files lack the column. If the command line wrongly dropped the column by default, this case would not change at all. In the new test the box stays checked and the command line gets `--format hex -o`. With that same fault the window's file would have the column and the command line's file would not, so the equality check would fail.

Equality alone is not quite enough. `fileBytes` returns a marker text for a file that it cannot read, so two missing files would compare equal. The new test therefore looks for `0x30 0x31 ` in the window's export, which is how the characters 0 and 1 appear as hex data. I do not spell out the text of the position column, since its exact layout would be a guess on my part. Instead the test exports once more with `--no-position` and expects that file to differ from the window's, which shows that the column really is in the compared output.

The existing test keeps its comment, its output names and its command line, and it calls the helper with `false`. Its name stays too, in case a test filter uses it. The header comment gains a few words to say that the export is compared with and without the column. The import test needs nothing, because the position box belongs to the Export dialog.

@@ -1,5 +1,6 @@
 // veltrane-cli.exe converts as the window does: its export and import give the same bytes as the
-// window's Export and Import dialogs with the same choices.
+// window's Export and Import dialogs with the same choices, the export both with and without the
+// position column.
 #include "app/tests/ui/UiTestSupport.h"
 
 namespace {
@@ -63,6 +64,23 @@
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// Exports the window's recording to `path` through its Export dialog, as space delimited binary
+// data. The position column must be on when the dialog opens, so only an export without it clicks
+// the box.
+::testing::AssertionResult exportByWindow(UiProgram& program, const std::string& path,
+                                          bool withPosition) {
+    UiDialog dialog = openDialog(program, ID_EXPORT, "Export");
+    if (!dialog) return ::testing::AssertionFailure() << "no \"Export\" dialog";
+    if (!dialog.checked(IDC_EXPORT_SHOW_POSITION)) {
+        return ::testing::AssertionFailure() << "the position column is not on at first";
+    }
+    if ((!withPosition && !dialog.click(IDC_EXPORT_SHOW_POSITION)) ||
+        !dialog.choose(IDC_EXPORT_TYPE_LIST, 0) || !dialog.setText(IDC_EXPORT_FILE_EDIT, path)) {
+        return ::testing::AssertionFailure() << "the \"Export\" dialog did not take the choices";
+    }
+    return closeDialog(dialog, IDOK);
+}
+
 TEST(CommandLine, ExportsTheBytesOfTheWindowsExport) {
     UiProgram program;
     const std::string serialFile = program.folder() + "\\bytes.ser";
@@ -71,12 +89,7 @@
 
     // Space delimited binary data without the position column.
     const std::string byWindow = program.folder() + "\\window.txt";
-    UiDialog dialog = openDialog(program, ID_EXPORT, "Export");
-    ASSERT_TRUE(dialog) << "no \"Export\" dialog";
-    ASSERT_TRUE(dialog.click(IDC_EXPORT_SHOW_POSITION));
-    ASSERT_TRUE(dialog.choose(IDC_EXPORT_TYPE_LIST, 0));
-    ASSERT_TRUE(dialog.setText(IDC_EXPORT_FILE_EDIT, byWindow));
-    ASSERT_TRUE(closeDialog(dialog, IDOK));
+    ASSERT_TRUE(exportByWindow(program, byWindow, false));
 
     const std::string byCommandLine = program.folder() + "\\cli.txt";
     ASSERT_EQ(runCommandLine("export " + quoted(serialFile) + " --format hex --no-position -o " +
@@ -87,6 +100,27 @@
     // empty files cannot pass; the chunk at 123456 tenths shows as 12345.600000, and its first
     // bytes "01" show as 0x30 0x31.
     EXPECT_NE(exported.find("12345.600000:0x30 0x31 "), std::string::npos) << exported;
+    EXPECT_EQ(fileBytes(byCommandLine), exported);
+}
+
+TEST(CommandLine, ExportsThePositionColumnOfTheWindowsExport) {
+    UiProgram program;
+    const std::string serialFile = program.folder() + "\\bytes.ser";
+    ASSERT_TRUE(writeSerialFile(serialFile, kChunks));
+    ASSERT_TRUE(started(program, quoted(serialFile)));
+    const std::string byWindow = program.folder() + "\\window.txt";
+    ASSERT_TRUE(exportByWindow(program, byWindow, true));
+
+    const std::string command = "export " + quoted(serialFile) + " --format hex";
+    const std::string byCommandLine = program.folder() + "\\cli.txt";
+    ASSERT_EQ(runCommandLine(command + " -o " + quoted(byCommandLine)), 0);
+    const std::string withoutPosition = program.folder() + "\\cli-no-position.txt";
+    ASSERT_EQ(runCommandLine(command + " --no-position -o " + quoted(withoutPosition)), 0);
+
+    const std::string exported = fileBytes(byWindow);
+    // The window wrote data, and the column is in it: without the column the file differs.
+    EXPECT_NE(exported.find("0x30 0x31 "), std::string::npos) << exported;
+    EXPECT_NE(fileBytes(withoutPosition), exported);
     EXPECT_EQ(fileBytes(byCommandLine), exported);
 }
 
